Refilling the account lists or the sector list reports a selection that nobody made. The first entry is announced as chosen while the list is being filled, and for accounts this happens before the number list holds anything. A refill should announce only the loss of the former choice and, for sectors, its return. Text typed in a name list should also go as soon as a refill starts, even if the year cannot be opened.

`LlenarCuentas` clears both lists, then adds one name and one number per account. Qt makes the first item added to an empty combo box current, and the present code knows this, because it sets both indexes back to -1 at the end. The final state is right, but the way there is audible: `currentIndexChanged` fires with 0 for an item nobody picked, then with -1. `ReponerSectores` has the same flaw, since `addItems` selects the first sector before the last line restores the real one.

Take two accounts, "Banco" with 57200001 and "Caja" with 57000001. Today the first `addItem` on `nombres` signals index 0 while `numeros` still has no items, so a handler that looks up the matching number finds none. `numeros` then signals 0 as well, and both signal -1 at the end. With the new code the fill itself signals nothing, and both lists end at -1 as before. For sectors "Norte" and "Sur" with "Sur" chosen, the refill now announces index 0 for "Norte" before index 1. Afterwards a handler hears -1 when the list is emptied and then 1, and never hears of "Norte".

I split the work into two small helpers. `anadir` holds a `QSignalBlocker` while it adds the items and takes the automatic selection away. Blocking is safe at that point because the index is -1 both before and after, so no real change is hidden. Adding the numbers before the names would only cure the mismatch between the lists, since index 0 would still be announced. Blocking the whole refill would go too far: handlers would miss the loss of a former choice, and the restored sector would come back silently. The last `setCurrentIndex` in `ReponerSectores` therefore stays outside the block.

`vaciar` takes the selection away before it clears the items, with signals still on. That makes the -1 explicit instead of leaving it to `clear()`, which matters now that the later -1 is silent. It also covers an editable name list that has no items but holds typed text: clearing zero rows changes nothing there, whereas setting the index to -1 empties the text. `llenar` has to use it too, because it empties the lists before `AbrirEjercicio`. As a result, text typed over an empty list no longer survives when the year fails to open. Handlers for the -1 now run while the old items are still in the list, which is probably harmless because the current text is already empty, but the form handlers should be checked for it.

`InicioALaVista` is applied to the name lists of `Form74`, so code does react to selections there. A test should count `currentIndexChanged` on both account lists: no signal when filling from no selection, and a single -1 when an account was chosen. For sectors it should expect -1 and then the restored index, including when that index is 0, and only -1 when the sector is gone or `sectores` is null. A last case types text into an empty editable list, makes the opening fail and expects an empty text.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace templates::ui {
@@ -65,17 +66,34 @@
     return i >= 0;
 }
 
+namespace {
+// Empties a list. The selection goes before the items, so that handlers hear of its loss here; any
+// text typed in an editable list goes with it, even when the list has no items.
+void vaciar(QComboBox* c) {
+    c->setCurrentIndex(-1);
+    c->clear();
+}
+
+// Adds the items to an emptied list and leaves none of them selected.
+void anadir(QComboBox* c, const QStringList& textos) {
+    // Qt makes the first item added to an empty combo box current and signals it. Nobody chose
+    // that item, so the signals stay blocked until the selection has been taken away again.
+    const QSignalBlocker bloqueo(c);
+    c->addItems(textos);
+    c->setCurrentIndex(-1);
+}
+}  // namespace
+
 void LlenarCuentas(QComboBox* nombres, QComboBox* numeros, const std::vector<journal::editor::CuentaLista>& cuentas) {
-    nombres->clear();
-    numeros->clear();
+    vaciar(nombres);
+    vaciar(numeros);
+    QStringList textosNombre, textosNumero;
     for (const auto& c : cuentas) {
-        nombres->addItem(c.nombre);
-        numeros->addItem(c.numero);
-    }
-    // Qt makes the first item added to an empty combo box current, so the selection has to be
-    // taken away again.
-    nombres->setCurrentIndex(-1);
-    numeros->setCurrentIndex(-1);
+        textosNombre.append(c.nombre);
+        textosNumero.append(c.numero);
+    }
+    anadir(nombres, textosNombre);
+    anadir(numeros, textosNumero);
 }
 
 namespace {
@@ -83,8 +101,8 @@
 void llenar(QComboBox* nombres, QComboBox* numeros, Leer leer, bool avisar = true) {
     // Emptied before the year is opened: if that or the query fails, the lists stay empty and do
     // not show the accounts of the former class.
-    nombres->clear();
-    numeros->clear();
+    vaciar(nombres);
+    vaciar(numeros);
     db::Connection y;
     if (Module1::AbrirEjercicio(y) != 1) return;
     try {
@@ -195,10 +213,11 @@
 void ReponerSectores(QComboBox* lista, const QStringList* sectores) {
     // Has to be read before the list is cleared, which drops the selection and its text.
     const QString sector = lista->currentIndex() < 0 ? QString() : lista->currentText();
-    lista->clear();
+    vaciar(lista);
     if (sectores) {
-        lista->addItems(*sectores);
-        lista->addItem(QString());
+        QStringList textos = *sectores;
+        textos.append(QString());
+        anadir(lista, textos);
     }
     // findText gives -1 for a sector that is no longer listed. An empty one skips the search,
     // which would otherwise select the empty item added at the end.
